showChanges should bring the view level with the result tree, but some changes never get there. Removing the last run throws away the unshown additions and new texts of the runs that remain. Nodes that the tree already holds when the model is created are not recorded at all. New texts are announced row by row and for the display text only, although tooltips show the same text. Please make showChanges cover these three cases, and announce neighbouring rows with new texts together, so that large results stay complete and quick to refresh.

The model works from records. nodeAdded queues the parent of a new node in growing_, textChanged puts the node into retold_, and showChanges later turns both into signals for the view. The rows can only catch up with the tree if these records are complete when showChanges runs. I see two places where they are not, and one place where complete records are announced poorly.

The first gap is in aboutToRemove. It starts by clearing growing_, isGrowing_ and retold_ entirely, although only one run is going away. The comment justifies this by saying that what earlier runs listed was shown when they ended. That is an assumption about the order in which a caller does things, and nothing in the function checks it.

Here is an example with values. An author in run 0 has 5 children shown and 7 in the tree, so the author is in growing_. Run 1 is added, which puts the null parent behind it, and then run 1 is removed. Under the present lines growing_ is empty afterwards, so the next showChanges inserts nothing and children 5 and 6 stay unseen until something else is added under the same author. Under the new lines the author is still queued, first is 5 and last is 6, and both rows are inserted.

There is a worse variant. Suppose the author itself is not a row yet when the records are cleared, and a child is then added under it. Now growing_ holds the author but not the author's own parent. showChanges calls beginInsertRows with index(*parent), and the index of a node that is not shown is invalid, which Qt reads as the top level. The view would be told of new runs that do not exist. Keeping the records of the surviving runs, in their order, rules this out, because a parent is then always queued after the entry that makes it a row.

The second gap is in the constructor. It only registers the listener, so anything already in the tree produces no record. If the tree holds one run with two authors at that moment, showChanges does nothing today. If a second run is added later, the null parent is queued and both runs become rows, but the two authors of the first run still do not. The search tab probably starts with an empty tree, but the model's constructor accepts any tree and should not depend on that.

For the constructor I want to reuse nodeAdded rather than fill growing_ by a second route. If I walk each existing run from its root downwards and pass every node to nodeAdded, the null parent is queued first, then each root that has children, then the parents below it. That is the same order that live additions produce, and the duplicate check already in nodeAdded applies. The rows still appear only at the first showChanges, so the model keeps its rule that nothing becomes a row before that call.

For the removal I need the same set of nodes, namely a root and everything below it. aboutToRemove already contains such a walk, but it takes nodes from the back of a vector and erases them from shown_ as it goes. I move the walk into a file-local helper, withDescendants, which returns the nodes with each parent ahead of its children. Both users then share one traversal, and the class declaration does not have to change.

The order of steps in aboutToRemove matters. The records of the departing nodes can be dropped before beginRemoveRows, since they only concern the next showChanges. The counts in shown_ must be dropped after it, because views may still ask about the departing rows while rowsAboutToBeRemoved is being delivered. So I collect the nodes first, clean the records, let the existing beginRemoveRows line run, and erase the counts last. Dropping the records of the departing run is not optional: its nodes are about to be destroyed, and a pointer left in growing_ or retold_ would dangle.

growing_ is a vector, so searching it once for each removed node would be quadratic in the worst case. isGrowing_ holds the same parents as a set. I remove the departing nodes from the set and then keep only those entries of growing_ that the set still contains, in a single pass that preserves their order. The null parent may stay queued although the only new run has gone. In that case last is less than first, and the existing check skips it. I use the erase and remove_if idiom because it does not depend on the newer library function for vectors.

The third problem is how new texts are announced. The loop over retold_ emits one dataChanged per node, in the order of a hash set. The header explains that rows are made many at a time because a view that hears of each of ten thousand nodes has no time for anything else, and the same argument holds for texts. The signal also names only Qt::DisplayRole, while the tooltip falls back to at->text for every node without a rootTip answer. A view or proxy that keeps data by role would therefore keep the old tooltip.

I sort the nodes by parent and then by row, and join those whose rows follow one another under the same parent. With new texts in rows 2, 3, 4 and 7 of one author, the present code emits four signals, and the new code emits two, one for rows 2 to 4 and one for row 7. Announcing everything from row 2 to row 7 would be simpler, but it would claim changes in rows 5 and 6 that did not happen. Sorting by parent pointer needs std::less, because the built-in comparison of unrelated pointers is unspecified. The order between different parents therefore remains arbitrary, and no receiver should rely on it.

The present loop also checks whether each index is valid, because retold_ can contain nodes that are not rows yet. I prefer to decide this in textChanged: a node past the shown count is not recorded, since its insertion will present the current text anyway. This also avoids the redundant dataChanged that follows the insertion when a node is added and retitled before the same showChanges. A recorded node stays a row until its run is removed, and the removal now takes it out of retold_, so both ends of every block have valid indexes.

What a receiver can notice is limited. There are fewer dataChanged signals, they may span several rows, and they carry Qt::ToolTipRole in addition to Qt::DisplayRole. Rows that used to get lost now appear at the next showChanges, and opened fires for the runs and authors among them as it does for any other inserted row. A slot that looks only at the top left index of dataChanged would miss rows, so any direct connection to that signal should be checked, though ordinary Qt views handle ranges.

Tests can pin this down with a ResultTree, the model and a signal spy. One case fills the tree before the model is created and expects no rows until showChanges, and all of them afterwards. Another leaves additions and a new text pending in the first run, removes the second run, and expects both to arrive. That case should also cover an unshown author that gains a child after the removal, checking that the child is inserted below the author. A last case changes rows 2, 3, 4 and 7 and expects exactly two signals with both roles, and none for a node retitled before it was first shown.

@@ -1,10 +1,11 @@
 /*
  * Presents a ResultTree to Qt views as a one-column item model whose rows lag behind the tree. The
- * tree's listener calls only record which parents grew and which nodes got a new text, and
- * showChanges turns those records into row insertions and data changes. shown_ holds how many
+ * tree's listener calls only record which parents grew and which rows got a new text, and
+ * showChanges turns those records into blocks of inserted rows and blocks of changed ones. What
+ * the tree holds when the model is made is recorded in the same way. shown_ holds how many
  * children of each parent are rows, and indexes and row counts go by it rather than by the tree,
  * so nodes past that count stay unseen. Removing a whole run is bracketed by aboutToRemove and
- * then removed.
+ * then removed, and takes only the records of that run with it.
  */
 #include "search/ui/result_tree_model.h"
 
@@ -12,18 +13,70 @@
 #include <QColor>
 #include <QFont>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/icons.h"
 
 namespace lirovan::search {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Neighbouring rows under one parent, both ends included.
+struct RowBlock {
+    const ResultNode* first;
+    const ResultNode* last;
+};
+
+/// The node and all nodes below it, each parent ahead of its children.
+std::vector<ResultNode*> withDescendants(ResultNode& root) {
+    std::vector<ResultNode*> nodes{&root};
+    // The vector grows while it is walked, level by level, until the last level adds nothing.
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        const std::vector<ResultNode*>& below = nodes[at]->children;
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+/// Joins the nodes that are neighbours under the same parent: rows 2, 3, 4 and 7 give the blocks
+/// 2 to 4 and 7 to 7. The blocks of one parent come from top to bottom, the parents in any order.
+std::vector<RowBlock> rowBlocks(const QSet<const ResultNode*>& nodes) {
+    std::vector<const ResultNode*> sorted(nodes.begin(), nodes.end());
+    std::sort(sorted.begin(), sorted.end(), [](const ResultNode* left, const ResultNode* right) {
+        // std::less orders unrelated pointers reliably, which the plain operator need not do.
+        if (left->parent != right->parent) {
+            return std::less<const ResultNode*>()(left->parent, right->parent);
+        }
+        return left->row < right->row;
+    });
+    std::vector<RowBlock> blocks;
+    for (const ResultNode* node : sorted) {
+        const bool follows = !blocks.empty() && blocks.back().last->parent == node->parent &&
+                             blocks.back().last->row + 1 == node->row;
+        if (follows) {
+            blocks.back().last = node;
+        } else {
+            blocks.push_back({node, node});
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
 
 ResultTreeModel::ResultTreeModel(ResultTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
     // The destructor unsets the listener again, so the tree never calls a model that is gone.
     tree_.setListener(this);
+    // What the tree holds already counts as added, so the first showChanges makes rows of it too.
+    for (int row = 0; row < tree_.runCount(); ++row) {
+        for (ResultNode* node : withDescendants(tree_.run(row))) nodeAdded(*node);
+    }
 }
 
 ResultTreeModel::~ResultTreeModel() {
@@ -42,14 +95,17 @@
 
 void ResultTreeModel::nodeAdded(ResultNode& node) {
     // A parent is queued once however many children it gets, so showChanges inserts all of them in
-    // one block.
+    // one block. isGrowing_ always holds the same parents as growing_; aboutToRemove relies on
+    // that.
     if (isGrowing_.contains(node.parent)) return;
     isGrowing_.insert(node.parent);
     growing_.push_back(node.parent);
 }
 
 void ResultTreeModel::textChanged(ResultNode& node) {
-    retold_.insert(&node);
+    // A node that is not a row yet shows its new text once it is inserted, so only rows are
+    // recorded.
+    if (node.row < shownChildren(node.parent)) retold_.insert(&node);
 }
 
 void ResultTreeModel::showChanges() {
@@ -58,7 +114,8 @@
         // The new rows lie between the shown count and the tree's count: with 3 shown and 7 in the
         // tree, rows 3 to 6 are inserted and shown_ becomes 7. Parents come in the order they
         // first grew, so a parent added in the same batch is already a row when its children are
-        // inserted.
+        // inserted. The top level may have nothing new left, when the run that was added to it
+        // has been removed again.
         const int first = shownChildren(parent), last = children(tree_, parent) - 1;
         if (last < first) continue;
         beginInsertRows(parent ? index(*parent) : QModelIndex(), first, last);
@@ -71,32 +128,34 @@
             if (node.kind == NodeKind::Run || node.kind == NodeKind::Author) Q_EMIT opened(index(node));
         }
     }
-    for (const ResultNode* node : std::exchange(retold_, {})) {
-        const QModelIndex at = index(*node);
-        // A node with a new text that is not a row yet has an invalid index and is skipped; it
-        // shows that text once it is inserted.
-        if (at.isValid()) Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    // Recorded nodes are rows, and stay rows until aboutToRemove drops their records, so both ends
+    // of a block have valid indexes. The tip shows the text as well, hence the second role.
+    for (const RowBlock& block : rowBlocks(std::exchange(retold_, {}))) {
+        Q_EMIT dataChanged(index(*block.first), index(*block.last), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
 void ResultTreeModel::aboutToRemove(ResultNode& root) {
-    // Only whole runs go, and the last one goes first; what earlier ones listed was shown when they ended.
-    growing_.clear();
-    isGrowing_.clear();
-    retold_.clear();
+    // Only whole runs go, and the last one goes first. The records of its nodes go with it, as the
+    // pointers are about to dangle; those of the other runs wait for the next showChanges.
+    const std::vector<ResultNode*> gone = withDescendants(root);
+    for (const ResultNode* node : gone) {
+        isGrowing_.remove(node);
+        retold_.remove(node);
+    }
+    // What isGrowing_ has lost leaves growing_ in one pass, and the rest keeps its order, upper
+    // parents first.
+    growing_.erase(std::remove_if(growing_.begin(), growing_.end(),
+                                  [this](const ResultNode* parent) { return !isGrowing_.contains(parent); }),
+                   growing_.end());
     // Only a run that is already a row is taken out of the view; a run not yet shown only loses
     // its counts.
     removingRows_ = root.row < shownChildren(nullptr);
     if (removingRows_) beginRemoveRows({}, root.row, root.row);
     // Every node of the run is dropped from shown_, so no counts stay behind under its nodes'
-    // pointers.
-    std::vector<const ResultNode*> gone{&root};
-    while (!gone.empty()) {
-        const ResultNode* node = gone.back();
-        gone.pop_back();
-        shown_.remove(node);
-        gone.insert(gone.end(), node->children.begin(), node->children.end());
-    }
+    // pointers. This waits until after beginRemoveRows, during which views may still ask for the
+    // rows that go.
+    for (const ResultNode* node : gone) shown_.remove(node);
     // The last run goes, so the shown run count falls to its row: with 4 shown and row 3 removed,
     // 3 remain.
     if (removingRows_) shown_[nullptr] = root.row;
@@ -145,7 +204,7 @@
             return at->text;
         case Qt::ToolTipRole: {
             // A run's root asks rootTip when it is set; other nodes, and roots without rootTip,
-            // show their text.
+            // show their text, which is why showChanges names this role for a new text as well.
             const QString tip = root && rootTip ? rootTip(*at) : at->text;
             // A tag in a title is shown, not obeyed.
             return Qt::mightBeRichText(tip) ? tip.toHtmlEscaped().replace(u'\n', u"<br>"_s) : tip;
